The checks on registry refusals spell the same expectation out several times. The "open registry key" message is assembled by hand in three tests, each refusal code is paired with its text case by case, and the denied-access check collapses everything into a bare true or false. A wording change therefore has to be repeated in several places, and a failed access check does not say what came back. Please have the expected code and exact message stated once for these tests, and make a failed in-process check show what was got and what was wanted. No existing check may be lost or weakened.

The same question is asked in three tests here: does GetValue refuse this read with this code and exactly this message? Refusals asks it through a table and a loop, the missing-file part of StoreProblems asks it with three separate assertions, and NoReadAccess asks it inside the denied lambda with one long boolean expression. The answer has the same shape each time, but each test builds it differently.

The clearest duplication is the key message. Refusals keeps "open registry key HKLM\\" in keyOpen, while StoreProblems and NoReadAccess each write that literal again and join it to the key path, a colon and the cause. If the wording of that message ever changes, three expressions have to change together, although they describe one rule.

The table in Refusals has a repetition of its own. Each row carries an Errc and then a text that ends in the constant belonging to that same Errc, so NotFound always comes with notFound and UnexpectedType always with wrongType. Each row also writes its key or value name a second time inside the expected text. The rows for Port, Big, Blob and Multi differ only in the value name, yet each one spells out the full set of columns.

The second weakness is what a failure says. The denied lambda returns a plain bool, so when EXPECT_TRUE(denied()) fails, the output only says that the expression is false. It does not tell whether the read succeeded, whether the code was wrong or whether the text was wrong. In the Refusals loop, a wrong code prints the message but neither the code that came back nor the one that was wanted.

I want one function that performs the read and judges it, and testing::AssertionResult is the natural return type for it. It works directly in EXPECT_TRUE and carries an explanation, and it also converts to bool, which the child process in NoReadAccess needs for its exit status. A void helper full of EXPECT macros would serve the first use but not the second, and it would report failures at the helper's line unless every caller added a trace.

On top of Refused I put two thin functions, because there are two message forms. KeyRefused expects the form that names the whole key path, and ValueRefused expects the form that names only the value. A test then states which object the refusal is about, and that is the distinction the old comment above the table had to explain in words. A single function with a flag for the form would hide that distinction behind a true or false at each call.

The text for a code comes from TextOf, a switch over the three Errc values that returns kNotFound, kAccessDenied or kUnexpectedType. It would be shorter to ask make_error_code(code).message(), but then the expected text would come from the same code that is under test, and a wrongly worded category would agree with itself. Using the declared constants keeps the check as independent as it is today. After the switch there is a fallback return for a value outside the enum, which none of these tests passes.

For the Port value, the present row computes valueRead + "Port: " + wrongType, which is "read registry value Port: unexpected key value type", and the loop requires Errc::UnexpectedType beside it. Under the new lines, ValueRefused gets the server key, "Port" and Errc::UnexpectedType, and it builds the same string from the value name and TextOf. The check is therefore equally strict, but the name and the code are each given once.

For the key "SOFTWARE\\Nobody" with the value "X", both forms expect NotFound and the message "open registry key HKLM\SOFTWARE\Nobody: The system cannot find the file specified." Suppose GetValue returned that message with a different code. Today the failure prints only the message, which looks correct and so misleads. With the new lines it prints the code that came back and the code that was wanted, each next to its message.

The case of a key that has only subkeys needs the parent of the server key. I take it from the server key constant by cutting at the last backslash, which yields the same path as the literal in the present table. The relation between the two paths is what makes the case meaningful, so deriving one from the other states the intent better than a second literal. A short comment says why the value, and not the key, is reported as missing there.

With the table gone, the four non-string entries become a loop over their value names. One difference shows up on failure only: the present loop uses ASSERT_FALSE, so it stops at the first read that unexpectedly succeeds, while the new calls all use EXPECT_TRUE and the remaining cases still run. This is safe because Refused checks v.ok() itself before it looks at the error, so nothing depends on an earlier assertion having ended the test.

When a read succeeds where it should be refused, Refused reports the key, the value name and the wanted message, but it leaves out the data it got. The header says that nothing in the registry code logs a value, and the key used in two of these tests is the API key. The contents here are only test data, but following the same habit costs nothing and the data would not help to explain the failure.

In NoReadAccess, the lambda stays because both branches use it, and only its body changes. For an ordinary user, EXPECT_TRUE(denied()) now explains itself. For root, the child still ends with _exit(denied() ? 0 : 1), and the AssertionResult converts to bool in that condition, so the meaning of the exit codes is the same. The explanation is not printed from the child, and I leave it so, since the exit status is what EXPECT_EXIT judges there.

The malformed-store half of StoreProblems keeps its own assertions. It looks for "malformed" in the message and for the absence of "secret", and Errc has no code for that fault, so it does not fit the exact-message helper. What the tests have to pin down after this is what they pin down now: the code and the complete message for a missing key, a missing value, the four refused types, a missing store file and a denied store. No production code has to change for it, because the helpers use only GetValue, make_error_code, the Errc values, the constants and the error accessors that the headers already declare.

@@ -16,6 +16,7 @@
 
 using namespace olvaris;
 namespace fs = std::filesystem;
+using platform::registry::Errc;
 
 namespace {
 
@@ -59,6 +60,43 @@
   fs::path file_;
 };
 
+// The text a refusal with this code must end in. It comes from the header's constants and not from
+// the code's own message(), so a wrongly worded category cannot agree with itself.
+std::string TextOf(Errc code) {
+  switch (code) {
+    case Errc::NotFound:
+      return std::string(platform::registry::kNotFound);
+    case Errc::AccessDenied:
+      return std::string(platform::registry::kAccessDenied);
+    case Errc::UnexpectedType:
+      return std::string(platform::registry::kUnexpectedType);
+  }
+  return "unknown refusal code";
+}
+
+// Succeeds when GetValue refuses the read with this code and exactly this message. A failure shows
+// what came back beside what was wanted, but never the data of a value that was read.
+testing::AssertionResult Refused(std::string_view key, std::string_view value, Errc code, const std::string& message) {
+  const auto v = platform::registry::GetValue(key, value);
+  if (v.ok()) {
+    return testing::AssertionFailure() << key << " " << value << ": was read, want \"" << message << "\"";
+  }
+  const auto& e = v.error();
+  if (e.Is(code) && e.message() == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " " << value << ": got " << e.code() << " \"" << e.message()
+                                     << "\", want " << make_error_code(code) << " \"" << message << "\"";
+}
+
+// A refusal on the key itself: the message names the whole key path.
+testing::AssertionResult KeyRefused(std::string_view key, std::string_view value, Errc code) {
+  return Refused(key, value, code, "open registry key HKLM\\" + std::string(key) + ": " + TextOf(code));
+}
+
+// A refusal on a value of an existing key: the message names only the value.
+testing::AssertionResult ValueRefused(std::string_view key, std::string_view value, Errc code) {
+  return Refused(key, value, code, "read registry value " + std::string(value) + ": " + TextOf(code));
+}
+
 }  // namespace
 
 TEST_F(RegistryTest, StringValuesAnyLetterCase) {
@@ -85,31 +123,18 @@
 }
 
 TEST_F(RegistryTest, Refusals) {
-  using platform::registry::Errc;
-  const std::string keyOpen = "open registry key HKLM\\", valueRead = "read registry value ";
-  const std::string notFound(platform::registry::kNotFound), wrongType(platform::registry::kUnexpectedType);
-  struct Case {
-    std::string_view key, value;
-    Errc code;
-    std::string text;
-  };
-  // Each case checks both the code through Is and the whole message: key errors name the key path,
-  // value errors only the value name.
-  const Case cases[] = {
-      {"SOFTWARE\\Nobody", "X", Errc::NotFound, keyOpen + "SOFTWARE\\Nobody: " + notFound},
-      {platform::registry::kPluginKey, platform::registry::kCertificatePath, Errc::NotFound,
-       valueRead + "CertificatePath: " + notFound},                                             // key without the value
-      {"SOFTWARE\\Quembra Communications", "X", Errc::NotFound, valueRead + "X: " + notFound},  // key with subkeys only
-      {platform::registry::kStavelinServerKey, "Port", Errc::UnexpectedType, valueRead + "Port: " + wrongType},
-      {platform::registry::kStavelinServerKey, "Big", Errc::UnexpectedType, valueRead + "Big: " + wrongType},
-      {platform::registry::kStavelinServerKey, "Blob", Errc::UnexpectedType, valueRead + "Blob: " + wrongType},
-      {platform::registry::kStavelinServerKey, "Multi", Errc::UnexpectedType, valueRead + "Multi: " + wrongType},
-  };
-  for (const auto& c : cases) {
-    auto v = platform::registry::GetValue(c.key, c.value);
-    ASSERT_FALSE(v.ok()) << c.key << " " << c.value;
-    EXPECT_TRUE(v.error().Is(c.code)) << v.error().message();
-    EXPECT_EQ(v.error().message(), c.text);
+  EXPECT_TRUE(KeyRefused("SOFTWARE\\Nobody", "X", Errc::NotFound));
+  // The key exists without the value.
+  EXPECT_TRUE(ValueRefused(platform::registry::kPluginKey, platform::registry::kCertificatePath, Errc::NotFound));
+
+  // The parent of the server key has subkeys only. It still counts as existing, so the value is
+  // what is reported missing.
+  const std::string_view server = platform::registry::kStavelinServerKey;
+  EXPECT_TRUE(ValueRefused(server.substr(0, server.rfind('\\')), "X", Errc::NotFound));
+
+  // One value of each type in the store that is not a string.
+  for (std::string_view value : {"Port", "Big", "Blob", "Multi"}) {
+    EXPECT_TRUE(ValueRefused(server, value, Errc::UnexpectedType));
   }
 }
 
@@ -125,22 +150,16 @@
   // With the file gone, the missing file is reported as NotFound on the key rather than as a store
   // fault.
   fs::remove(file_);
-  v = platform::registry::GetValue(platform::registry::kStavelinProtectedKey, platform::registry::kExternalApiKey);
-  ASSERT_FALSE(v.ok());
-  EXPECT_TRUE(v.error().Is(platform::registry::Errc::NotFound)) << v.error().message();
-  EXPECT_EQ(v.error().message(), "open registry key HKLM\\" + std::string(platform::registry::kStavelinProtectedKey) +
-                                     ": " + std::string(platform::registry::kNotFound));
+  EXPECT_TRUE(KeyRefused(platform::registry::kStavelinProtectedKey, platform::registry::kExternalApiKey,
+                         Errc::NotFound));
 }
 
 TEST_F(RegistryTest, NoReadAccess) {
   // The store is 0600: anybody but its owner is refused. As root, check that
   // from a child that became an unprivileged user.
   auto denied = [] {
-    auto v =
-        platform::registry::GetValue(platform::registry::kStavelinProtectedKey, platform::registry::kExternalApiKey);
-    return !v.ok() && v.error().Is(platform::registry::Errc::AccessDenied) &&
-           v.error().message() == "open registry key HKLM\\" + std::string(platform::registry::kStavelinProtectedKey) +
-                                      ": " + std::string(platform::registry::kAccessDenied);
+    return KeyRefused(platform::registry::kStavelinProtectedKey, platform::registry::kExternalApiKey,
+                      Errc::AccessDenied);
   };
   // For an ordinary user, mode 0 makes even the owner's open fail; root would still read it, which
   // is why root needs the child below.
